A model with three or more UV sets loses every set after the first when its vertices are written, even the second set, which a model with exactly two sets keeps. PMX has room for four additional UVs per vertex, so this data is dropped without need.

Please carry the sets after the first into the additional UVs, in order and up to the format's four. A set without a UV for every vertex should still fill its slot, with zeros. Files from models with three or more sets will grow accordingly; those with fewer should come out as before.

The cause is a single predicate. `hasAdditionalUv` returns `model.uvSets.size() == 2`, and everything about additional UVs follows from that boolean: the header byte, the size of a vertex record, and whether `storeVertex` writes an extra `Vec4`. With two sets the second one is kept. With three sets the comparison is false, so the header announces 0 additional UVs and both the second and the third set disappear. More input data therefore gives less output data, and nothing tells the user.

The format does not force this. The PMX header holds a count of additional UVs from 0 to 4, and every vertex then carries that many `Vec4` values. On the input side `uvSets` is a vector, so it can hold any number of sets. What the writer needs is a count instead of a yes or no, and that count has to reach every place that uses the boolean today.

I replace the predicate with `additionalUvCount`. It returns 0 for fewer than two sets, and otherwise the smaller of `sets - 1` and `maxAdditionalUvs`, which is 4. The guard for fewer than two sets comes first because `sets - 1` is unsigned and would wrap around for a model without any set. One set gives 0, two give 1, three give 2, five give 4, and eight still give 4. The sixth and later sets remain unwritten, because the format has no slot for them.

The smallest possible change would be to turn `== 2` into `>= 2`. That rescues the second set but still drops the third, so the complaint would only move by one set. It also keeps a boolean where the file really stores a number. The count costs little more and settles the matter up to the format's own limit.

Another possibility is to pack two sets into one `Vec4`, because z and w are always written as 0 today. That would fit eight extra sets into four slots. However, it would give a second meaning to components that a two-set model leaves at zero, and whoever uses the file would have to know the convention. One set per slot extends the present layout in the obvious way, so I keep `Vec4{u, v, 0, 0}` for every slot.

The record size has to follow the same count. `vertexRecordSize` currently adds 16 bytes if the boolean is true, and it will add `16 * additionalUvs`. The remaining constants add up to 53 bytes, to which the four bone indices are added. I gather those constants into `fixedPart` with a comment that says what they stand for, so that the two variable parts are easy to see. `writeVertices` and `vertexSectionSize` both use this function, and both must get the new count, since the buffer is allocated from sizes computed in advance and refuses any disagreement with `std::logic_error`.

`VertexSource` exists so that questions about the arrays are answered once and not for every vertex. I keep that idea: the constructor resolves each additional set to a pointer to its first element, or to null if the slot is to be filled with zeros. The pointers live in an array of `maxAdditionalUvs` entries, so nothing is allocated, and they stay valid because the model is held by const reference and is not changed while its vertices are written. The loop in `storeAdditionalUvs` then needs only one null test per slot.

The null case needs some thought. Today an empty second set still fills the slot that the header announced, with zeros, and that has to stay so. For the later sets I do not know whether the geometry check looks at their lengths, since the writer has not used them so far; that still has to be checked. I therefore use a set only if it has at least as many entries as there are positions. An empty set fails that comparison whenever there are vertices, so it needs no separate rule, and a set that is too short gets zeros throughout.

I also considered leaving empty sets out of the count, which would make the file smaller. That would shift the sets behind them: with an empty second set and a filled third one, the third would land in the first additional slot. Keeping the slots in place means that set `s + 1` of the model is always additional UV `s`, and it leaves the output for a two-set model with an empty second set as it is.

Take a model with three full sets and one-byte bone indices, where some vertex has (0.25, 0.5) in the second set and (0.75, 1.0) in the third. Under the present lines the header byte is 0 and each record is 57 bytes, so 1000 vertices give a section of 57004 bytes, and neither pair is stored. Under the new lines the header byte is 2 and the record is 89 bytes. It contains (0.25, 0.5, 0, 0) followed by (0.75, 1.0, 0, 0), and the section is 89004 bytes.

Take the same model with only its first two sets. The present size is 53 + 16 + 4, or 73 bytes per record, the header byte is 1, and the extra value is (0.25, 0.5, 0, 0). The new count for two sets is 1, so the size, the header byte and the stored value are identical. With no set or one set the count is 0, the loop does not run, and the record stays at 57 bytes.

A test should pin the header byte for zero, one, two, three, five and six sets as 0, 0, 1, 2, 4 and 4. It should compare `vertexSectionSize` with the bytes that `writeVertices` really writes, for both bone index widths. It should also read back a three-set vertex to confirm the order of the slots, and cover an empty set between two filled ones. If an existing test expects that three sets give no additional UV, it describes exactly the behaviour in question here, so I would look for one first.

@@ -3,6 +3,7 @@
 #include "base/TextEncoding.h"
 #include "pmx/PmxGeometryChecks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,13 +23,19 @@
 constexpr std::u16string_view comment = u"このファイルはBRASKEでコンバートされました";
 constexpr std::u16string_view englishComment = u"This file has been converted by BRASKE";
 
-// A second set becomes the additional UV only when there are exactly two.
-bool hasAdditionalUv(const DffModel& model) {
-    return model.uvSets.size() == 2;
-}
-
-constexpr std::size_t vertexRecordSize(bool additionalUv, int boneIndexSize) {
-    return 12 + 12 + 8 + (additionalUv ? 16 : 0) + 1 + 4 * static_cast<std::size_t>(boneIndexSize) + 16 + 4;
+constexpr std::size_t maxAdditionalUvs = 4;  // the most a PMX header can announce
+
+// The first set is the texture UV. Each set after it becomes one additional
+// UV, in order; sets beyond the format's limit have no place in the file.
+std::size_t additionalUvCount(const DffModel& model) {
+    const std::size_t sets = model.uvSets.size();
+    return sets < 2 ? 0 : std::min(sets - 1, maxAdditionalUvs);
+}
+
+constexpr std::size_t vertexRecordSize(std::size_t additionalUvs, int boneIndexSize) {
+    // Position, normal, UV, deform type, bone weights and edge scale.
+    constexpr std::size_t fixedPart = 12 + 12 + 8 + 1 + 16 + 4;
+    return fixedPart + 16 * additionalUvs + 4 * static_cast<std::size_t>(boneIndexSize);
 }
 
 // Vertex arrays that checkGeometry accepted; the questions that every
@@ -38,15 +45,22 @@
         : model(model),
           hasNormals(!model.normals.empty()),
           hasUv(!model.uvSets.empty() && !model.uvSets[0].empty()),
-          additionalUv(hasAdditionalUv(model)),
-          // An empty second set still fills the slot the header announced.
-          hasExtraUv(additionalUv && !model.uvSets[1].empty()) {}
+          additionalUvs(additionalUvCount(model)) {
+        for (std::size_t s = 0; s < additionalUvs; ++s) {
+            const LargeArray<Vec2>& uvs = model.uvSets[s + 1];
+            if (uvs.size() >= model.positions.size()) {
+                extraUvs[s] = uvs.data();
+            }
+        }
+    }
 
     const DffModel& model;
     bool hasNormals;
     bool hasUv;
-    bool additionalUv;
-    bool hasExtraUv;
+    std::size_t additionalUvs;
+    // The UVs of each additional set. Null for a set that is empty or does not
+    // cover every vertex: it still fills the slot the header announced.
+    std::array<const Vec2*, maxAdditionalUvs> extraUvs{};
 };
 
 // x, y and z of a vector or of a matrix row side by side; the fourth lane
@@ -64,6 +78,16 @@
 std::uint8_t* storeLanes(std::uint8_t* at, Lanes lanes) {
     std::memcpy(at, &lanes, 3 * sizeof(float));
     return at + 3 * sizeof(float);
+}
+
+// One Vec4 for each additional UV the header announced: u, v and two zeros.
+std::uint8_t* storeAdditionalUvs(std::uint8_t* at, const VertexSource& source, std::size_t k) {
+    for (std::size_t s = 0; s < source.additionalUvs; ++s) {
+        const Vec2* const uvs = source.extraUvs[s];
+        const Vec2 extra = uvs != nullptr ? uvs[k] : Vec2{};
+        at = PmxBuffer::store(at, Vec4{extra.x, extra.y, 0, 0});
+    }
+    return at;
 }
 
 // Every influence counts, also one of weight 0, so the sums stay as the format's readers expect.
@@ -87,10 +111,7 @@
     at = storeLanes(at, positionScale * position);
     at = storeLanes(at, normal);
     at = PmxBuffer::store(at, source.hasUv ? model.uvSets[0][k] : Vec2{});
-    if (source.additionalUv) {
-        const Vec2 extra = source.hasExtraUv ? model.uvSets[1][k] : Vec2{};
-        at = PmxBuffer::store(at, Vec4{extra.x, extra.y, 0, 0});
-    }
+    at = storeAdditionalUvs(at, source, k);
     at = PmxBuffer::store(at, deformFourBones);
     for (std::uint8_t bone : bones) {
         at = buffer.storeBoneIndex(at, bone);
@@ -164,7 +185,7 @@
     const std::array<std::uint8_t, 9> settings{
         8,  // setting bytes that follow
         0,  // UTF-16LE texts
-        static_cast<std::uint8_t>(hasAdditionalUv(model) ? 1 : 0),
+        static_cast<std::uint8_t>(additionalUvCount(model)),
         4,  // vertex index size
         4,  // texture index size
         4,  // material index size
@@ -187,7 +208,7 @@
 void writeVertices(PmxBuffer& buffer, const DffModel& model) {
     buffer.appendI32(static_cast<std::int32_t>(model.positions.size()));
     const VertexSource source(model);
-    const std::size_t recordSize = vertexRecordSize(source.additionalUv, buffer.boneIndexSize());
+    const std::size_t recordSize = vertexRecordSize(source.additionalUvs, buffer.boneIndexSize());
     for (std::size_t k = 0; k < model.positions.size(); ++k) {
         std::uint8_t* const record = buffer.take(recordSize);
         if (storeVertex(buffer, record, source, k) != record + recordSize) {
@@ -234,7 +255,7 @@
 }
 
 std::size_t vertexSectionSize(const DffModel& model, int boneIndexSize) {
-    return 4 + model.positions.size() * vertexRecordSize(hasAdditionalUv(model), boneIndexSize);
+    return 4 + model.positions.size() * vertexRecordSize(additionalUvCount(model), boneIndexSize);
 }
 
 std::size_t faceSectionSize(const DffModel& model) {
